The HTTP client tests that cut off a transfer sleep for 50 ms and assume the request has reached the hanging route by then. On a slow machine it may not have, and the test then passes without exercising an interrupted transfer. These tests should proceed once the server actually holds the requests, and fail if it never does.

The hanging route also cannot be made to answer while the server runs, and httpWaitForRequests() is not tested here. Please cover it: it blocks while requests are held, queues their results without running callbacks, joins the workers, and ends when a hanging request times out.

Two tests depend on a transfer being under way when it is cut short: the second half of AbandonedRequestNeverCallsBackAndReleasesItsCaptures and ShutdownJoinsRequestsInFlight. Both start requests to /hang and then call sleep_for(50ms). The comment in the first one says the pause gives the worker time to reach the hanging route. That is a guess about scheduling, and nothing checks whether it came true.

The weak point is that a wrong guess goes unnoticed. Suppose a loaded machine needs 80 ms to start the worker, connect and send the request. The sleep ends at 50 ms, so abandon() acts on a request that the server has not taken yet. The worker probably still ends early and the callback still does not run, so the checks hold, but the case named in the comment was not tested. On a fast machine where the request arrives after 2 ms, the remaining 48 ms are simply wasted.

The server is the one party that knows when a request is being held, because the /hang handler runs for exactly that request. So I want the handler to record the arrival and the test to wait for that record. A longer sleep would only make the wrong guess rarer and every run slower. Polling httpWorkersRunning() would not help either, since it counts worker threads not yet joined and says nothing about how far a transfer has got.

The handler already takes mutex_ before it waits on released_, so the count fits there without another lock. It increments hangArrivals_, notifies arrived_ and then waits as before. waitForHanging(count) waits on arrived_ until at least that many requests have come in, or returns false after 10 seconds. Because wait_for checks its predicate first, a request that arrives before the test starts waiting is not missed.

I count arrivals and not the requests held at this moment. A handler whose client has gone away stays in its wait, so a current count would not reflect the client's side anyway. An arrival count only grows and needs no matching decrement. Each fixture object owns its own TestServer, so the count starts at 0 in every test, and 1 and 2 are the right numbers for the two existing tests.

The second gap is httpWaitForRequests(). Its declaration says it blocks until every request in flight has handed its result to the main-thread queue, and that it joins the workers. A headless run relies on that to take replies on the same frame whatever the load. These tests do not call it, although they already have the hanging route that would show whether it really blocks.

A useful test of that blocking needs requests that are definitely unfinished when the call begins and that finish afterwards with a normal reply. /ok is no good for this, because both replies might be queued before the call is even made. /hang is better, but today its handler is let go only by the destructor or after 30 seconds. I therefore need a way to release the route while the server keeps running.

The destructor already does the right thing: it sets a flag under mutex_ and then notifies released_. I move that into release() and let the destructor call it before server_.stop(), so the order of shutdown stays the same. The flag stopping_ would be a misleading name once a test can set it in mid-run, so it becomes answerHanging_. The two comments that speak of the server going down and of a stop before the wait have to follow.

In the new blocking test, two requests go to /hang with a timeout of 30 seconds, and waitForHanging(2) confirms that both are held. A helper thread sleeps for 50 ms, sets the atomic released to true and calls server.release(), while the test's own thread sits in httpWaitForRequests(). This sleep is not a guess that the result depends on. It only gives a call that wrongly returns early the chance to be caught.

The order of two small steps matters here. The helper stores true before it releases the route, so a correct wait can return only after the store. The test copies the value before it joins the helper, because after the join it would be true in any case. If httpWaitForRequests() returned immediately, the copy would most likely be false and the check would fail; with a correct wait it is true however the threads are scheduled. I also place no fatal assertion between starting the helper and joining it, since leaving the function with a joinable thread would terminate the program.

After the wait the expected values are exact. httpWorkersRunning() is 0, mainThread().pending() is 2, got is empty and neither request counts as done. After drain(), got holds two results, each ok with the body "too late", which is the text the handler sets once it is let go. The two replies are identical, so the test does not have to assume which one was queued first.

The other promise is that each request ends within its timeout. For that I send one request to /hang with a timeout of 0.4 seconds, do not release the route, and call httpWaitForRequests(). The result has to be queued with the error "Request timeout", and the elapsed time has to be below 5 seconds. That limit leaves ample room for a slow machine and is still far below the 30 seconds for which the handler would hold its answer. I check the error text and not merely networkError(), because a default HttpResult already has ok false and status 0.

If an assertion on waitForHanging() fails, the test function returns while requests may still be in flight, and their callbacks refer to its local variables. That is safe as long as TearDown shuts the client down before anything is drained, which the fixture does. The same holds for the existing tests, which now stop at this assertion where they used to carry on after the sleep.

The summary at the top of the file describes the delivery of results, abandoning and shutdown, so I add the waiting behaviour there. Everything else about the hanging route stays as it is, including its 30-second bound and its text. What the tests pin down afterwards is that interruption happens to a request the server really holds, and that waiting queues results without delivering them.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a local server and checks the results of blocking and asynchronous
  * requests. Blocking calls return their result directly. Asynchronous ones work on a worker thread
  * and queue the result, so tests wait until the main thread has one pending entry and then call
- * drain(), which runs the callback on the test's own thread. Abandoning a request or shutting the
- * client down must end the transfer without a callback.
+ * drain(), which runs the callback on the test's own thread. Waiting for the requests in flight
+ * must queue their results without running a callback. Abandoning a request or shutting the client
+ * down must end the transfer without one.
  */
 #include "platform/http.h"
 
@@ -65,13 +66,15 @@
             // leave the web here.
             res.set_redirect("file:///etc/passwd");
         });
-        // Accepts and never answers until the server goes down.
+        // Accepts and holds its answer until release() is called or the server goes down.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-            // Waiting releases the mutex, so several requests can hang at once and the destructor
-            // can still take it. The predicate covers a wake-up without cause and a stop that came
+            // Waiting releases the mutex, so several requests can hang at once and release() can
+            // still take it. The predicate covers a wake-up without cause and a release that came
             // before the wait; the 30 seconds bound it in any case.
             std::unique_lock lock(mutex_);
-            released_.wait_for(lock, 30s, [this] { return stopping_; });
+            ++hangArrivals_;
+            arrived_.notify_all();
+            released_.wait_for(lock, 30s, [this] { return answerHanging_; });
             res.set_content("too late", "text/plain");
         });
         // The system picks a free port, so test runs side by side do not collide. Binding comes
@@ -81,16 +84,28 @@
         EXPECT_TRUE(test::waitFor([this] { return server_.is_running(); }));
     }
     ~TestServer() {
+        // Hanging handlers are let go before the server is stopped and its thread joined;
+        // otherwise the shutdown could wait for them up to their 30 seconds.
+        release();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Any thread. Lets /hang answer the requests it holds, and later ones at once.
+    void release() {
         {
-            // Hanging handlers are let go before the server is stopped and its thread joined;
-            // otherwise the shutdown could wait for them up to their 30 seconds. The flag changes
-            // under the mutex so that a handler about to wait cannot miss it.
+            // The flag changes under the mutex so that a handler about to wait cannot miss it.
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            answerHanging_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+
+    // Blocks until /hang has taken at least `count` requests since the server started. False when
+    // they do not arrive within 10 seconds.
+    bool waitForHanging(int count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 10s, [&] { return hangArrivals_ >= count; });
     }
 
     // The scheme can be changed to send a TLS client to this plain server.
@@ -104,7 +119,9 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool stopping_ = false;
+    std::condition_variable arrived_;
+    int hangArrivals_ = 0;        // requests /hang has taken so far
+    bool answerHanging_ = false;  // /hang answers and no longer holds requests
 };
 
 class HttpTest : public ::testing::Test {
@@ -294,6 +311,58 @@
     mainThread().drain();
     EXPECT_TRUE(called);
     EXPECT_EQ(got.error, "Cannot connect to destination host");
+}
+
+TEST_F(HttpTest, WaitForRequestsQueuesResultsAndJoinsTheWorkers) {
+    std::vector<HttpResult> got;
+    auto record = [&got](const HttpResult& r) { got.push_back(r); };
+    auto requestA = httpGetTextAsync(server.url("/hang"), 30.0, 1000, record);
+    auto requestB = httpGetTextAsync(server.url("/hang"), 30.0, 1000, record);
+    ASSERT_TRUE(server.waitForHanging(2));
+
+    // The flag is set before the route is released, so a wait that lasts until the replies are in
+    // always finds it set. The pause gives a wait that returns too early the chance to show.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        released = true;
+        server.release();
+    });
+    httpWaitForRequests();
+    // Read before the join, after which the flag would be set in any case.
+    const bool releasedBeforeReturn = released;
+    releaser.join();
+    EXPECT_TRUE(releasedBeforeReturn);
+
+    // Both results are queued and the workers gone, but delivery is still left to drain().
+    EXPECT_EQ(httpWorkersRunning(), 0u);
+    EXPECT_EQ(mainThread().pending(), 2u);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(requestA->isDone());
+    EXPECT_FALSE(requestB->isDone());
+
+    mainThread().drain();
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& r : got) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.body, "too late");
+    }
+    EXPECT_TRUE(requestA->isDone());
+    EXPECT_TRUE(requestB->isDone());
+}
+
+TEST_F(HttpTest, WaitForRequestsEndsWhenAHangingRequestTimesOut) {
+    HttpResult got;
+    auto start = std::chrono::steady_clock::now();
+    httpGetTextAsync(server.url("/hang"), 0.4, 1000, [&got](const HttpResult& r) { got = r; });
+    // The route is not released, so only the request's own timeout can end this wait.
+    httpWaitForRequests();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(httpWorkersRunning(), 0u);
+    ASSERT_EQ(mainThread().pending(), 1u);
+    mainThread().drain();
+    EXPECT_EQ(got.error, "Request timeout");
 }
 
 TEST_F(HttpTest, AbandonedRequestNeverCallsBackAndReleasesItsCaptures) {
@@ -321,9 +390,9 @@
         bool called = false;
         auto request = httpGetTextAsync(server.url("/hang"), 30.0, 1000,
                                         [&called](const HttpResult&) { called = true; });
-        // Gives the worker time to reach the hanging route, so the request is abandoned during the
-        // transfer and not before it.
-        std::this_thread::sleep_for(50ms);
+        // The server holds the request from here on, so it is abandoned during the transfer and
+        // not before it.
+        ASSERT_TRUE(server.waitForHanging(1));
         request->abandon();
         // The limit of 10 seconds lies below the request's timeout of 30, so waiting that timeout
         // out would fail here.
@@ -339,7 +408,8 @@
                                      [&called](const HttpResult&) { called = true; });
     auto requestB = httpGetTextAsync(server.url("/hang"), 30.0, 1000,
                                      [&called](const HttpResult&) { called = true; });
-    std::this_thread::sleep_for(50ms);
+    // Both requests have reached the server, so the shutdown meets two transfers under way.
+    ASSERT_TRUE(server.waitForHanging(2));
     httpShutdown();
     // Checked without waiting, since httpShutdown() returns only after the workers have been
     // joined. Both transfers were still hanging, so it must have cut them short.
